A worker can be given a working folder to start in, but the worker process tests here always start it without one. If that folder were dropped or mangled, these tests would still pass. We want them to show that a worker given a folder really runs there, including a folder with a space in its name and two workers running side by side in different folders.

The `start` helper builds the `ProcessSpec` for the shell that plays the worker. It fills in `argv`, `env` and `set`, but its second field, the working folder, is a fixed `std::nullopt`. A test that goes through this helper therefore has no way to ask for a folder. `WorkerProcess::start` could ignore `cwd` altogether, and a test started this way would not notice. The field is part of what the app can ask for, and a worker in the wrong folder would resolve relative paths against the wrong place.

I give the helper a `cwd` parameter, placed last and empty by default. Calls that pass only a script, a `Heard`, an environment or a line limit then build the same spec as now. The new test could call `WorkerProcess::start` directly instead, but it would have to repeat the shell arguments, `ROLE`, the two handlers and the error check that the helper already holds. The price is that a caller who wants a folder must also spell out the environment and the 4096 limit, which is acceptable for one test.

The shell reports its folder with `pwd -P`, which prints the physical path and does not trust an inherited `PWD`. The system's temporary folder may itself be reached through a symbolic link, so the test resolves the folder it makes with `std::filesystem::canonical` before it builds the expected paths. Otherwise a correct start could fail the comparison merely because of the link. `mkdtemp` makes the name unique, so parallel runs do not collide.

Suppose the folder made is `/tmp/vv_worker_Ab12Cd`. Under the present helper, the spec carries no folder whatever the test would like, so there is no expected line to compare. With the parameter, the first worker should report `/tmp/vv_worker_Ab12Cd/plain` and the second `/tmp/vv_worker_Ab12Cd/with space`. The space catches a path that is split or pasted unquoted into a command line. Both workers are started before either answer is read, so each has to hold its own folder. The second also gets an explicit environment, which checks that `env` and `cwd` work together in one spec. Both processes are released before the temporary tree is removed, because `cat` would otherwise still be running inside it.

I leave two things out. `ProcessSpec` says that an absent `env` means this process's environment, but it says nothing of the kind about an absent `cwd`, so I do not assert where such a worker starts. A folder that does not exist should probably make the start fail with `error` set, but how that surfaces on this system still has to be checked. The opening comment says that the Windows half runs the same cases. Whether it covers the folder also has to be checked, so I mention this case separately, after that sentence.

@@ -1,6 +1,7 @@
 // The enhancement worker's process on this system, played by the shell: the environment it
 // starts in, lines both ways, a kill, a line that never ends, and a descendant that keeps its
 // output open. (The Windows half runs the same cases under Wine, tests/wine.)
+// The folder it is given to start in has a case of its own here.
 #include "veltrinvoice/text/worker_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 namespace vv::enhance_proc {
@@ -57,9 +59,9 @@
 const char* const REPORT = R"(printf '%s %s\n' "$VELTRINVOICE_ROLE" "${VV_PARENT_MARK:--}"; )";
 
 std::unique_ptr<WorkerProcess> start(const std::string& script, Heard& heard, std::optional<util::Environ> env = {},
-                                     std::size_t max_line = 4096) {
+                                     std::size_t max_line = 4096, std::optional<std::string> cwd = {}) {
   std::string error;
-  auto w = WorkerProcess::start({{"/bin/sh", "-c", script}, std::nullopt, std::move(env), ROLE}, max_line,
+  auto w = WorkerProcess::start({{"/bin/sh", "-c", script}, std::move(cwd), std::move(env), ROLE}, max_line,
                                 heard.lines(), heard.end(), error);
   EXPECT_TRUE(w) << error;
   return w;
@@ -100,6 +102,31 @@
   EXPECT_EQ(flooded.end_within(10s), WorkerProcess::End::Overflow);
 }
 
+TEST(WorkerProcess, StartsInTheFolderItIsGiven) {
+  std::string made = (std::filesystem::temp_directory_path() / "vv_worker_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  // Physical paths, as `pwd -P` prints them: the temporary folder may sit behind a link.
+  const auto root = std::filesystem::canonical(made);
+  const std::string plain = (root / "plain").string();
+  const std::string spaced = (root / "with space").string();
+  ASSERT_TRUE(std::filesystem::create_directory(plain));
+  ASSERT_TRUE(std::filesystem::create_directory(spaced));
+
+  // Both run at once, each in its own folder; the second with a given environment as well.
+  const std::string script = "pwd -P; exec /bin/cat";
+  Heard in_plain;
+  auto p = start(script, in_plain, std::nullopt, 4096, plain);
+  Heard in_spaced;
+  auto s = start(script, in_spaced, util::Environ{{"VV_OTHER", "1"}}, 4096, spaced);
+  ASSERT_TRUE(p && s);
+  EXPECT_EQ(in_plain.next(), plain);
+  EXPECT_EQ(in_spaced.next(), spaced);
+
+  p.reset();
+  s.reset();
+  std::filesystem::remove_all(root);
+}
+
 TEST(WorkerProcess, IsLetGoOfWhileADescendantHoldsItsOutput) {
   Heard heard;
   auto w = start("/bin/sleep 30 & echo $!; exec /bin/cat", heard);
